Problems with stored connection definitions leave too little trace in the debug log. A stored encryption mode or time-out that is out of range is quietly changed on loading, and so is an integer setting whose text is not a number. A failed save does not say which key it stopped at. Failures to delete a definition, store a new password or write column widths are not logged at all. Log these cases with the connection name and the reason or the value used, never a credential. Results, defaults and the returned failure text must stay as they are.

The connection code corrects bad data and survives failed writes, but it does much of that without a word. When a user says that a site connects with the wrong encryption, or that a deleted definition is back, the debug log is the first place to look, and today it has nothing on either. The behaviour itself is sensible, so I want to keep every result and add only the missing trace.

Loading is the first silent spot. If `Encryption` is stored as 7, the range check sets `record.Encryption` to 1 and moves on. The two time-outs pass through `std::clamp`, so a `ConnectTimeout` of 5000000 becomes 2147483, which is `kMaxTimeoutSeconds`, and -5 becomes 0. In each case the record differs from the file, and nobody can tell that from the outside.

A related case is text that is not a number. The `integer` lambda goes straight to `ReadInteger` with a default, and `ParseInteger` accepts only a decimal 32-bit integer with an optional sign and surrounding blanks. A `Port` stored as `21x` therefore most likely loads as the default 21 with no hint that the stored text was ignored. I take it that `ReadInteger` falls back to its default for such text, which its signature suggests.

To notice this, I keep `ReadInteger` as the source of the value and look at the raw text only for the diagnosis. Parsing the text myself and returning that result would save a read, but it could change what loads if `ReadInteger` treats some spelling differently. A logging change should not carry that risk.

The extra look has a cost, because the store caches nothing and every read parses the file. `ReadIntegerLogged` therefore returns at once when the value differs from the default, since unusable text can only give the default. Only keys that come out at their default are read a second time. An empty or missing key is the normal way to get a default, so it produces no line; otherwise every sparse definition would fill the log.

The time-out handling moves into `ReadTimeoutSeconds`, because both keys need the same sequence: read, clamp, compare, log. It calls `ReadIntegerLogged` first, and non-numeric text yields a default of 20 or 60, which is already in range. One bad value therefore gives one line and not two. The same holds for `Encryption`, whose default of 1 passes the range check.

With the new code, the stored 7 still loads as 1, and the log gains "Connection 'My Site': stored Encryption '7' is read as 1". The stored 5000000 still loads as 2147483 and gives "stored ConnectTimeout '5000000' is read as 2147483" with the same prefix. I word it as "is read as" and not as an error, because a negative time-out is a tolerated way to say none.

Saving has a different gap. `SaveConnection` already logs and returns a failure through `SaveFailed`, but that text gives only the connection name and the store's reason. Each write replaces the file on its own, so a failure at `User` leaves the new `Server` already stored. Knowing where the sequence stopped tells us which part of the definition is new and which is old.

I record the key in `lastKey` just before each write. The present lambdas rely on `ok && ...` to skip later writes; I turn that into an early return so that `lastKey` stays at the failing key and does not run on to the final one. The order of the writes and the stop at the first failure are unchanged. A failure at `User` now logs "writing stopped at key User", followed by the line that `SaveFailed` writes.

I considered putting the key into the text that `SaveFailed` builds. That text is documented in the header as a fixed form, and the connection editor receives it, so changing it would alter what callers get. A separate log line carries the same information without touching that contract.

Three operations leave no trace of their failure in the log. `DeleteConnection` ignores the result of `EraseSection`, and as a `void` function it cannot tell its caller. `SaveColumnWidthKeys` is also `void` and simply returns at the first failed write. `StoreNewPassword` returns false both when the definition has no server and when the write fails, so the caller cannot tell the two apart. Changing these signatures would reach into the header and other files, whereas the log can separate the cases with no effect on callers.

For those I add `LogStoreFailure`, which names the connection, says what was being attempted and appends `LastError()`. It runs directly after the failed call, so the reason still belongs to that call. The refusal for a blank server gets its own `LOG` line instead, because no write has happened there and `LastError()` could hold an old, unrelated reason.

Credentials need care. `LogReplacedValue` prints stored text, so it may be used only for the integer keys, and its comment says so. The password path logs only the connection name and the store's reason, and the save path logs a key name but never a value. I also keep `LOG` out of the lambdas: it derives the function name from `__PRETTY_FUNCTION__`, and a lambda's name there would make a poor log column. Named helpers read better.

A test can open the process-wide log on a temporary file and load a section with `Encryption=7`, `ConnectTimeout=5000000` and `Port=21x`. It should pin the loaded values 1, 2147483 and 21 and one line for each key, and check that a section without those keys adds no line. `StoreNewPassword("ghost", "x")` must still return false and should now log the missing server. For a write failure, an empty connection name is probably enough, since `SetStartupFolder` is already expected to fail with one; `SaveConnection` should then name `Server` in the log and return the same failure text as before.

@@ -32,6 +32,43 @@
 // For example index 3 gives the key "ColF3".
 std::string ColumnKey(int index) { return "ColF" + std::to_string(index); }
 
+// Logs that a stored value is not used as it stands. The text goes to the log in full, so this is
+// for the integer keys only, never for credentials.
+void LogReplacedValue(const std::string& name, const std::string& key, const std::string& stored, int used) {
+    LOG("Connection '%s': stored %s '%s' is read as %d", name.c_str(), key.c_str(), stored.c_str(), used);
+}
+
+// Logs a failed write with the store's reason; call it right after the failure. The action
+// completes "failed to ...", for example "write ColF3".
+void LogStoreFailure(const std::string& name, const std::string& action) {
+    LOG("Connection '%s': failed to %s - %s", name.c_str(), action.c_str(),
+        ConnectionStore().LastError().c_str());
+}
+
+// ReadInteger, with a log line when the key holds text that is not a number.
+int ReadIntegerLogged(const ConfigStore& store, const std::string& name, const std::string& key, int byDefault) {
+    const int value = store.ReadInteger(name, key, byDefault);
+    // Unusable text gives the default, so any other value needs no second read of the file.
+    if (value != byDefault)
+        return value;
+    const std::string stored = store.ReadString(name, key, "");
+    int parsed = 0;
+    // A missing or empty key takes its default as a matter of course and is not logged.
+    if (!stored.empty() && !ParseInteger(stored, parsed))
+        LogReplacedValue(name, key, stored, value);
+    return value;
+}
+
+// Clamping makes a stored -5 into 0 and 5000000 into 2147483, so the later conversion to
+// milliseconds cannot overflow. A value changed that way is logged.
+int ReadTimeoutSeconds(const ConfigStore& store, const std::string& name, const std::string& key, int byDefault) {
+    const int stored = ReadIntegerLogged(store, name, key, byDefault);
+    const int used = std::clamp(stored, 0, kMaxTimeoutSeconds);
+    if (used != stored)
+        LogReplacedValue(name, key, std::to_string(stored), used);
+    return used;
+}
+
 // Always returns false, so callers can end with `ok || SaveFailed(...)` and return its result
 // directly.
 bool SaveFailed(const std::string& name, std::string* failureText) {
@@ -51,7 +88,7 @@
 void LoadConnection(const std::string& name, ConnectionDetails& record) {
     const ConfigStore& store = ConnectionStore();
     const auto text = [&](const char* key) { return store.ReadString(name, key, ""); };
-    const auto integer = [&](const char* key, int byDefault) { return store.ReadInteger(name, key, byDefault); };
+    const auto integer = [&](const char* key, int byDefault) { return ReadIntegerLogged(store, name, key, byDefault); };
     const auto flag = [&](const char* key, bool byDefault) { return store.ReadBool(name, key, byDefault); };
 
     record.Name = name;
@@ -73,13 +110,13 @@
     record.ListOptions = text("ListOptions");
     record.Port = integer("Port", 21);
     record.Encryption = integer("Encryption", 1);
-    // A stored value outside 0 to 3, such as 7 or -1, falls back to 1.
-    if (record.Encryption < 0 || record.Encryption > 3)
+    // A stored value outside 0 to 3, such as 7 or -1, falls back to 1 and is logged.
+    if (record.Encryption < 0 || record.Encryption > 3) {
+        LogReplacedValue(name, "Encryption", std::to_string(record.Encryption), 1);
         record.Encryption = 1;
-    // Clamping makes a stored -5 into 0 and 5000000 into 2147483, so the later conversion to
-    // milliseconds cannot overflow.
-    record.ConnectTimeout = std::clamp(integer("ConnectTimeout", 20), 0, kMaxTimeoutSeconds);
-    record.ReadTimeout = std::clamp(integer("ReadTimeout", 60), 0, kMaxTimeoutSeconds);
+    }
+    record.ConnectTimeout = ReadTimeoutSeconds(store, name, "ConnectTimeout", 20);
+    record.ReadTimeout = ReadTimeoutSeconds(store, name, "ReadTimeout", 60);
     record.QuotaType = integer("QuotaType", 0);
     record.DST = flag("DST", true);
     record.Append = flag("Append", true);
@@ -108,11 +145,28 @@
     const std::string& name = record.Name;
     // A failed write leaves the file as it was; the rest would fail the same way.
     bool ok = true;
-    // Once ok is false, the && skips every later write, so nothing more is attempted after the
-    // first failure.
-    const auto text = [&](const char* key, const std::string& value) { ok = ok && store.WriteString(name, key, value); };
-    const auto integer = [&](const char* key, int value) { ok = ok && store.WriteInteger(name, key, value); };
-    const auto flag = [&](const char* key, bool value) { ok = ok && store.WriteBool(name, key, value); };
+    // The key attempted last; after a failure, the one that could not be written.
+    const char* lastKey = "";
+    // Once ok is false, every later write returns at once, so nothing more is attempted after the
+    // first failure and lastKey stays at the failed key.
+    const auto text = [&](const char* key, const std::string& value) {
+        if (!ok)
+            return;
+        lastKey = key;
+        ok = store.WriteString(name, key, value);
+    };
+    const auto integer = [&](const char* key, int value) {
+        if (!ok)
+            return;
+        lastKey = key;
+        ok = store.WriteInteger(name, key, value);
+    };
+    const auto flag = [&](const char* key, bool value) {
+        if (!ok)
+            return;
+        lastKey = key;
+        ok = store.WriteBool(name, key, value);
+    };
 
     text("Server", record.Server);
     text("User", ScrambleText(record.User));
@@ -138,12 +192,19 @@
     flag("ListAttributes", record.ListAttributes);
     flag("ListOwner", record.ListOwner);
     text("TZ", FormatTimeZoneText(record.TZ));
-    // True when every write succeeded; otherwise the failure is logged and reported through
-    // SaveFailed.
-    return ok || SaveFailed(name, failureText);
-}
-
-void DeleteConnection(const std::string& name) { ConnectionStore().EraseSection(name); }
+    if (ok)
+        return true;
+    // The keys before the failed one are already in the file. Only the log names the key: the
+    // reported text keeps its fixed form.
+    LOG("Connection '%s': writing stopped at key %s", name.c_str(), lastKey);
+    return SaveFailed(name, failureText);
+}
+
+void DeleteConnection(const std::string& name) {
+    // The caller is not told, so the log is the only trace of a definition that stays behind.
+    if (!ConnectionStore().EraseSection(name))
+        LogStoreFailure(name, "delete the definition");
+}
 
 std::string ConnectionComment(const std::string& name) { return ConnectionStore().ReadString(name, "Comment", ""); }
 
@@ -156,10 +217,15 @@
     ConfigStore& store = ConnectionStore();
     // A definition counts as existing only when its Server key is non-empty, so a section with a
     // blank server is refused as well.
-    if (store.ReadString(name, "Server", "").empty())
+    if (store.ReadString(name, "Server", "").empty()) {
+        LOG("Connection '%s': new password not stored, no definition with a server", name.c_str());
         return false;
+    }
     // Exactly what the server was sent: a trimmed copy would fail the next login.
-    return store.WriteString(name, "Password", ScrambleText(password));
+    if (store.WriteString(name, "Password", ScrambleText(password)))
+        return true;
+    LogStoreFailure(name, "store the new password");
+    return false;
 }
 
 void SaveColumnWidthKeys(const ConnectionDetails& record) {
@@ -167,8 +233,11 @@
     if (record.QuickConnection)
         return;
     for (int i = 0; i < ConnectionDetails::kColumnCount; ++i) {
-        // The first failed write ends the loop quietly; nothing is reported.
-        if (!ConnectionStore().WriteInteger(record.Name, ColumnKey(i), record.ColumnWidths[static_cast<size_t>(i)]))
-            return;
-    }
-}
+        const std::string key = ColumnKey(i);
+        // The first failed write ends the loop; it is logged, but the caller is not told.
+        if (!ConnectionStore().WriteInteger(record.Name, key, record.ColumnWidths[static_cast<size_t>(i)])) {
+            LogStoreFailure(record.Name, "write " + key);
+            return;
+        }
+    }
+}
